The sub-path effect has two percentages, "min length" and "max length", which can be set and animated independently over the same span, so the minimum can end up above the maximum. The effect does not treat such a pair as a part of the path: with 100 and 0 percent over all contours, nothing is drawn. Please let the two percentages be given in either order and keep the part between them, both per contour and across contours. Fading the influence must still lead steadily to the whole path. Settings already in rising order must give the same result as today.

SubPathEffect builds its two animators with the same limits, -999 to 999, and nothing ties one to the other. A user who animates "min length" upwards while "max length" comes down will therefore cross them sooner or later. getEffectCaller multiplies each value by 0.01 and by the influence, adds 1 - influence to the upper one, and hands the results over as start and end. The constructor of SubPathEffectCaller stores them exactly as they arrive, so a crossed pair reaches the cutting code still crossed.

The cutting code assumes a rising pair. Across contours, the walk begins at the start of the lap that holds startLength and runs while position is below endLength. For 100 and 0 percent at influence 1, start is 1 and end is 0, so position begins at the total length, endLength is 0, and the loop body does not run once. The path stays empty although the user named its two extremes. In the path-wise case the pair goes to a fragment function whose parameters are a minimum and a maximum fraction, so it probably expects the lower one first as well.

A crossed pair inside one lap is no better. With contours of 150 and 50 and percentages 80 and 20, the lengths are 160 and 40. Position begins at 0, which is below 40, so the walk does start, but it then looks for a start that lies behind its own end. Whatever comes out of that is not the stretch between 40 and 160. With the ends ordered, the walk receives 40 and 160 and should give the last 110 of the first contour and the first 10 of the second.

I considered two meanings for a crossed pair. One is to wrap, so that 80 and 20 keep the part from 0.8 over the seam to 1.2. The other is to keep what lies between the two values. Wrapping jumps: at 50 and 50.1 percent the part is a sliver, while at 50.1 and 50 it would be nearly the whole path. Keeping the stretch between them shrinks to nothing and grows again smoothly as the animators pass each other. It also matches how SubPathEffect describes itself, as keeping the part between two percentages. A user who wants the wrapped part can already ask for 80 and 120.

Ordering only in the constructor would not be enough, because the influence treats the two ends differently. The lower end fades towards 0 and the upper one towards 1. Take 80 and 20 at influence 0.5: the present formulas give 0.4 and 0.6, and at influence 0.625 both ends are 0.5, so the part vanishes halfway through the fade. Sorting those results afterwards would not help, since at 0.625 there is nothing left to sort. That contradicts the promise that the part grows to the whole path as influence falls to zero.

So I order the percentages first and fade them afterwards. The pair 80 and 20 becomes 0.2 and 0.8, which gives 0.1 and 0.9 at influence 0.5, 0.125 and 0.875 at 0.625, and 0 and 1 at influence 0. For an influence between 0 and 1 the faded ends cannot cross again, because the gap between them is the original gap times influence plus 1 - influence.

I still want the constructor to order what it receives. It is public, so a caller can be made directly from two fractions, and both modes read the same two members. One small function that returns the ordered pair serves both places, and the walk across contours can then rely on rising ends without a check of its own. Another check inside the walk would leave the path-wise mode out, so the constructor is the better place.

Values that are not finite need a little care, since the class promises an empty path for them. The ordering uses a single greater-than comparison. A NaN makes that comparison false, so the pair is stored as it came and the isfinite tests in apply still catch it. An infinite value may change places with the other one, but it is still among the two and is caught in the same way.

Rising pairs must not move at all. For them the comparison is false, and the arithmetic keeps its order: value times 0.01, times influence, then plus 1 and minus influence for the upper end. The results should therefore match today's exactly. Equal percentages at full influence still give an empty path, and the pair 1 and 0 now meets the early return in apply, so the path is left untouched instead of emptied.

Tests should compare a crossed pair with its rising counterpart in both modes, for example 80 and 20 against 20 and 80, including contours of 150 and 50. They should check that 100 and 0 leave the path identical, that a NaN at either end empties it, and that 80 and 20 at influence 0.625 still give a non-empty part. A pair beyond one lap, such as 150 and -50, is also worth including, because fractions outside 0 to 1 are allowed in either order too.

@@ -2,7 +2,9 @@
  * Cuts a path down to the part between two fractions of its length. The effect turns its
  * percentages and the influence into a start and an end, and the caller applies them either to
  * each contour by itself or to all contours as one repeating run. Fractions may lie outside 0 to
- * 1, as the animators reach from -999 to 999 percent.
+ * 1, as the animators reach from -999 to 999 percent. The two percentages may come in either
+ * order: the part kept is the one between them, so a minimum animated past the maximum shrinks
+ * the part to nothing and then lets it grow again.
  */
 #include "subpatheffect.h"
 
@@ -14,8 +16,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The two ends of a part as fractions of the length.
+struct PartEnds
+{
+    double fStart;
+    double fEnd;
+};
+
+// Puts two ends given in either order into rising order: 0.8 and 0.2 become 0.2 and 0.8. A NaN
+// compares false, so such a pair is handed back as it came.
+PartEnds orderedEnds(const double a, const double b)
+{
+    if (a > b)
+        return {b, a};
+    return {a, b};
+}
+
+// Moves the lower end towards 0 and the upper one towards 1 as influence falls from 1 to 0. Ends
+// in rising order stay so on the way, hence the part does not vanish in the middle of a fade.
+PartEnds fadedEnds(const PartEnds& ends, const double influence)
+{
+    return {ends.fStart * influence, ends.fEnd * influence + 1 - influence};
+}
+} // namespace
+
 SubPathEffectCaller::SubPathEffectCaller(bool pathWise, double start, double end)
-    : mPathWise(pathWise), mStart(start), mEnd(end)
+    : mPathWise(pathWise),
+      mStart(orderedEnds(start, end).fStart),
+      mEnd(orderedEnds(start, end).fEnd)
 {
 }
 
@@ -25,6 +55,7 @@
     if (std::abs(mEnd - 1) < 1e-6 && std::abs(mStart) < 1e-6)
         return;
     const auto fillType = path.fillType();
+    // Ends that meet leave nothing. The constructor cannot order a NaN, which is caught here too.
     if (std::abs(mEnd - mStart) < 1e-6 || !std::isfinite(mStart) || !std::isfinite(mEnd)) {
         path.reset();
         path.setFillType(fillType);
@@ -64,6 +95,7 @@
     // -0.25 and end 0.5, the lengths are -50 and 100 and position is -200. The first contour ends
     // at -50 and is skipped, the second is added whole, and the next lap adds two thirds of the
     // first.
+    // The constructor has put the ends in rising order, so the end is never behind the start.
     double position = std::floor(startLength / total) * total;
     bool first = true;
     while (position < endLength) {
@@ -106,9 +138,14 @@
 stdsptr<PathEffectCaller> SubPathEffect::getEffectCaller(const qreal relFrame,
                                                          const qreal influence) const
 {
-    const double start = mMin->getEffectiveValue(relFrame) * 0.01 * influence;
+    // Ordered before the influence is applied, as the lower end fades to 0 and the upper one to
+    // 1. With 80 and 20 percent at influence 0.5 the part runs from 0.1 to 0.9; fading the two as
+    // they come would make both 0.5 at influence 0.625 and leave nothing there.
+    const auto ends = orderedEnds(mMin->getEffectiveValue(relFrame) * 0.01,
+                                  mMax->getEffectiveValue(relFrame) * 0.01);
     // With 20 and 60 percent at influence 0.5 the part runs from 0.1 to 0.8; at influence 0 it is
     // 0 to 1, which apply leaves untouched.
-    const double end = mMax->getEffectiveValue(relFrame) * 0.01 * influence + 1 - influence;
-    return StdSelfRef::sCreate<SubPathEffectCaller>(mPathWise->getValue(), start, end);
+    const auto part = fadedEnds(ends, influence);
+    return StdSelfRef::sCreate<SubPathEffectCaller>(mPathWise->getValue(), part.fStart,
+                                                    part.fEnd);
 }
